The annex benchmark prints its figures and forgets them. Anyone who wants to know whether a change made an annex faster has to keep two printouts and work out the differences by hand, and the ratio alone can hide a gain.

Let `--save FILE` keep a run's median times, statement count and row count, and let `--compare FILE` show how the present run differs from such a file. A file that cannot be read, holds no results, or belongs to another annex, fiscal year, month or applicable basis should end the benchmark before anything is timed. Without these options the output stays as it is.

The benchmark ends by printing a ratio of annex time to query time and then the slowest statements, and after that it returns 0. Nothing of what it measured outlives the process. The options it accepts end with `basis` and `slowest`, and none of them names a file for results. A second run therefore has no way to refer to the first one.

That matters because such a program is mostly run twice: once before somebody changes an annex or a query, and once after. The question is then how the second run differs from the first, and today the answer comes from reading two printouts side by side.

The ratio does not fill that gap. Suppose the annex takes 3000 ms and its queries 2000 ms, and after a change they take 2400 ms and 1600 ms. Both runs have a ratio of 1.5, although the annex has become 20 percent faster. The ratio describes one run well, but a comparison between runs needs the times themselves.

I add two options, `--save` and `--compare`, each taking a file. With `--save`, the five medians go to the file: annex wall time, annex processor time, the same two for the queries alone, and the layout time. The statement count and the row count go with them. With `--compare`, those times are printed next to the present ones with the change in percent.

I considered running both sides of a comparison in one process, but that cannot work here, because the code that changes is compiled into the program. The two measurements come from two builds, so something has to be kept between them. A file named by the user is the simplest thing that does this, and it leaves the choice of what to keep to the user.

For the format I take JSON through `QJsonDocument`, which belongs to Qt Core, so no new library is involved. A plain text copy of the printed summary would need a parser that breaks whenever a label changes. The file has two parts: `work`, which says what was measured, and `results`, which holds the numbers in whole milliseconds.

The `work` part is what keeps a comparison honest. Medians of Annex IV for December and for November look equally plausible next to each other, yet their difference says nothing about the code. So `work` holds the annex's `roman`, the fiscal year from `dm.MEXER` and the month from `selection.month`, and `readResults` refuses a file whose `work` differs. The message gives both sides, so the user sees which value is wrong.

The basis needs a little care. `AnnexOptions` describes it as a choice of Annex IV, and `options.basis` has a value whichever annex is measured. If it were always part of `work`, two runs of another annex could be refused because of an option that annex ignores. I therefore insert it only when `entry->takes(AnnexOption::Basis)` is true. All values in `work` are strings, which also avoids any doubt about how a number compares after a round trip through JSON.

The installation folder is deliberately not part of `work`. The same database may be copied to another folder, and refusing that would be a nuisance. What could mislead is a database whose contents have changed, and the statement and row counts are a good sign of that. When either count differs from the saved one, the comparison prints an additional line with both, so a slower annex that also read more rows is recognisable as such.

The file for `--compare` is read right after the context is built and before the first computation that records the statements. A mistyped path should not cost the user the whole series of runs. Reading it this early has a second benefit: the same file may be given to both options, because the old results are already in memory when the new ones replace them.

Saving comes last, after everything has been printed. If the target cannot be written, the user still has the figures on the screen. I use `QSaveFile` there, which replaces the target only when `commit` succeeds, so a failed write does not destroy an earlier measurement. Both functions raise `Error`, and they are called inside the `try` block whose `catch` ends with exit code 2, so the error path needs nothing new.

Taking the earlier example through the new lines, a saved `annexMs` of 3000 against 2400 now prints `3.000 s -> 2.400 s (-20.0 %)`. A short annex can have a layout median of 0 ms, and a percentage of zero has no meaning. In that case the line says `no percentage` where the figure would stand, and both times are still shown. A time missing from a file edited by hand reads as 0 and takes the same path.

A file that is not JSON, or that is JSON of another kind, gives an empty `results` object, and `readResults` reports that it holds no benchmark results. I do not distinguish between a syntax error and a wrong structure, since the remedy is the same: name the right file or save a new one. Without either option, the present printing is untouched and no file is opened or written by the new code.

Timings themselves cannot be pinned in a test, but the rest can. Saving and then comparing with the same arguments should succeed and show no line for the counts on an unchanged database. Comparing a file saved for month 12 with a run for month 11 should exit with 2 before any run is printed. A file holding `{}` should do the same. The comment at the top of the source has to mention the two options as well, because it is where the method of the benchmark is explained.

@@ -5,6 +5,8 @@
 // time (the embedded engine works in the process, so on a machine shared
 // with other work the processor time is the steadier of the two). The
 // slowest statement texts of the last run alone show where the time goes.
+// --save keeps the results in a file, and --compare shows the change against
+// such a file, so that an annex can be measured before and after a change.
 
 #include "RecordedStatements.h"
 
@@ -17,7 +19,11 @@
 
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <sys/resource.h>
 
@@ -100,6 +106,67 @@
     // a million so that seconds() gets milliseconds.
     for (int i = 0; i < count && i < int(byTime.size()); ++i)
         print(QStringLiteral("  %1  %2").arg(seconds(byTime[i].first / 1000000), byTime[i].second.left(300)));
+}
+
+// Writes the results of a benchmark together with the work they belong to, for readResults.
+void saveResults(const QString& path, const QJsonObject& work, const QJsonObject& results)
+{
+    const QJsonObject saved{{QStringLiteral("work"), work}, {QStringLiteral("results"), results}};
+    // The target is replaced only by commit, so a failed write leaves an earlier file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(saved).toJson()) < 0 || !file.commit())
+        throw Error(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// The results that saveResults wrote to `path`. Raises Error when the file cannot be read, holds
+// no results, or belongs to other work than `work`: the times of two different annexes or months
+// say nothing about each other.
+QJsonObject readResults(const QString& path, const QJsonObject& work)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    // Anything that is not a JSON object reads as an empty one.
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject results = saved.value(QStringLiteral("results")).toObject();
+    if (results.isEmpty())
+        throw Error(QStringLiteral("%1 holds no benchmark results").arg(path));
+    const QJsonObject savedWork = saved.value(QStringLiteral("work")).toObject();
+    if (savedWork != work) {
+        const auto text = [](const QJsonObject& object) {
+            return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        };
+        throw Error(QStringLiteral("%1 measured %2, this run measures %3").arg(path, text(savedWork), text(work)));
+    }
+    return results;
+}
+
+void printComparison(const QJsonObject& before, const QJsonObject& now)
+{
+    const std::pair<QString, QString> times[] = {
+        {QStringLiteral("annex data"), QStringLiteral("annexMs")},
+        {QStringLiteral("annex processor"), QStringLiteral("annexProcessorMs")},
+        {QStringLiteral("queries alone"), QStringLiteral("queriesMs")},
+        {QStringLiteral("queries processor"), QStringLiteral("queriesProcessorMs")},
+        {QStringLiteral("page layout"), QStringLiteral("layoutMs")},
+    };
+    for (const auto& [label, key] : times) {
+        const qint64 oldMs = before.value(key).toInteger();
+        const qint64 newMs = now.value(key).toInteger();
+        // For example, 3000 ms before and 2400 ms now give "-20.0 %".
+        const QString change = oldMs > 0 ? QString::asprintf("%+.1f %%", 100.0 * double(newMs - oldMs) / double(oldMs))
+                                         : QStringLiteral("no percentage");
+        print(QStringLiteral("  %1%2 -> %3 (%4)").arg(label.leftJustified(18), seconds(oldMs), seconds(newMs), change));
+    }
+    // Other counts mean that the annex or the database changed, which may explain the times.
+    const auto counts = [](const QJsonObject& results) {
+        return QStringLiteral("%1 (%2 rows read)")
+            .arg(results.value(QStringLiteral("statements")).toInteger())
+            .arg(results.value(QStringLiteral("rows")).toInteger());
+    };
+    if (counts(before) != counts(now))
+        print(QStringLiteral("  %1%2 -> %3")
+                  .arg(QStringLiteral("statements").leftJustified(18), counts(before), counts(now)));
 }
 
 } // namespace
@@ -125,7 +192,12 @@
                                    QStringLiteral("BASIS"), QStringLiteral("empenhada"));
     const QCommandLineOption slowest(QStringLiteral("slowest"), QStringLiteral("slowest statement texts to list"),
                                      QStringLiteral("N"), QStringLiteral("3"));
-    parser.addOptions({install, month, annex, repeat, basis, slowest});
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("write the results to this file"),
+                                  QStringLiteral("FILE"));
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("show the change against results written by --save"),
+                                     QStringLiteral("FILE"));
+    parser.addOptions({install, month, annex, repeat, basis, slowest, save, compare});
     parser.addHelpOption();
     parser.process(app);
     const AnnexEntry* entry = findAnnex(parser.value(annex));
@@ -149,6 +221,20 @@
         if (parser.value(basis) == u"paga")
             options.basis = AnnexOptions::Basis::Paga;
         const AnnexContext context{dm, selection, options, resolutionHeadingFor(dm.MEXER).annexes};
+
+        // What this run measures; the basis belongs to it only for an annex that takes one.
+        QJsonObject work{{QStringLiteral("annex"), entry->roman},
+                         {QStringLiteral("year"), dm.MEXER},
+                         {QStringLiteral("month"), QString::number(selection.month)}};
+        if (entry->takes(AnnexOption::Basis))
+            work.insert(QStringLiteral("basis"), options.basis == AnnexOptions::Basis::Paga
+                                                     ? QStringLiteral("paga")
+                                                     : QStringLiteral("empenhada"));
+        // Read before anything is computed, so that an unusable file does not cost a whole series
+        // of runs, and so that --save may replace the same file afterwards.
+        QJsonObject earlier;
+        if (parser.isSet(compare))
+            earlier = readResults(parser.value(compare), work);
 
         // A first run records the statements and warms the database's cache
         // for both sides alike.
@@ -204,6 +290,21 @@
                   .arg(ratio(annexMs, queriesMs), ratio(median(annexProcessor), median(queryProcessor))));
         print(QStringLiteral("slowest statements of the last run alone:"));
         printSlowest(nanosecondsByText, parser.value(slowest).toInt());
+
+        const QJsonObject results{{QStringLiteral("annexMs"), annexMs},
+                                  {QStringLiteral("annexProcessorMs"), median(annexProcessor)},
+                                  {QStringLiteral("queriesMs"), queriesMs},
+                                  {QStringLiteral("queriesProcessorMs"), median(queryProcessor)},
+                                  {QStringLiteral("layoutMs"), median(layoutTimes)},
+                                  {QStringLiteral("statements"), qint64(statements.size())},
+                                  {QStringLiteral("rows"), rows}};
+        if (parser.isSet(compare)) {
+            print(QStringLiteral("change against %1:").arg(parser.value(compare)));
+            printComparison(earlier, results);
+        }
+        // Saved last: when the file cannot be written, the figures have been printed already.
+        if (parser.isSet(save))
+            saveResults(parser.value(save), work, results);
         return 0;
     } catch (const Error& e) {
         // Errors end with exit code 2, which is distinct from the usage code 64.
